The effects tests cover only fills, which carry an effect list. Objects without one, such as a nested composite, can share a page with them, but nothing pins that a paste skips them or that applying and restoring an edit leaves them alone. Cover both cases.

The checks in the paste test follow clones that all have an effect list: `clones[0]` takes the set for abstract units, `clones[1]` takes a set that was never filled, and `target` keeps its outer glow. The checks at the end of the edit test likewise look at a fill and its clone. `EffectsOf` returns null for an object without an effect list, and the effects commands are meant to skip such an object. Neither test exercises that rule, so a paste that dereferences the null pointer, or that puts an empty entry into its result, would pass.

A `Composite` is the natural object for this, because it derives from `IImage` but not from `IImageEffects`. I prefer a second paste at the end of the existing test to a new fixture, since the page and the filled clipboard are already there. The group goes first in the target list and `clones[0]` second. With the group skipped, the result has one entry, and `mixed[0]` is the object now named "target". If the group were wrongly cloned, the size would be 2 and `ASSERT_EQ` would stop the test before `mixed[0]` is used. The new clone should also hold the same kinds as `source`, which shows that the skipped entry does not end the paste early.

For the live edit, a working set made for the group starts with its drop shadow off, as there is nothing to read. Switching the shadow on and calling `Apply` has no list to write to, and `Restore` has none to put back. Afterwards the page should still hold the same group, and `EffectsOf` should still return null for it. The main value here is that neither call dereferences the missing list.

I leave `Commit` on such an object out of the test. Its contract describes a clone taking the object's place, while the general rule says that objects without a list are skipped, so the expected result would have to be settled first.

@@ -152,6 +152,16 @@
               (std::vector<QUuid>{DropShadowEffect::ClassId, OutlineEffect::ClassId}));
     EXPECT_EQ(EffectsOf(clones[1].get())->count(), 0) << "the inch object gets the absolute set, never filled";
     EXPECT_EQ(Kinds(*target), std::vector<QUuid>{OuterGlowEffect::ClassId}) << "the replaced object is untouched";
+
+    // A composite has no effect list: it stays in place and out of the result, and the target
+    // listed after it is still replaced.
+    auto group = Composite::make();
+    page->addChild(QString(), QStringLiteral("group"), Frame(UnitsInch), ClipRecord(), group);
+    const auto mixed = PasteEffects(*page, {{group, Frame(UnitsInch)}, {clones[0], Frame(UnitsAbstract)}}, clipboard);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(page->child(QStringLiteral("group")), group);
+    EXPECT_EQ(page->child(QStringLiteral("target")), mixed[0]);
+    EXPECT_EQ(Kinds(*EffectsOf(mixed[0].get())), Kinds(*source));
 }
 
 // Apply writes the working set into the object that is on the page. Restore puts the old effects
@@ -183,6 +193,17 @@
     EXPECT_EQ(page->child(QStringLiteral("fill")), clone);
     EXPECT_EQ(Kinds(*EffectsOf(clone.get())), std::vector<QUuid>{OutlineEffect::ClassId});
     EXPECT_EQ(Kinds(*fill), std::vector<QUuid>{OuterGlowEffect::ClassId}) << "the object keeps its old effects";
+
+    // Without an effect list there is nothing to read, to write to or to restore.
+    auto group = Composite::make();
+    page->addChild(QString(), QStringLiteral("group"), Frame(UnitsInch), ClipRecord(), group);
+    EffectsEdit idle(group, Frame(UnitsInch));
+    EXPECT_FALSE(idle.Working().dropShadow.on);
+    idle.Working().dropShadow.on = true;
+    idle.Apply();
+    idle.Restore();
+    EXPECT_EQ(page->child(QStringLiteral("group")), group);
+    EXPECT_EQ(EffectsOf(group.get()), nullptr);
 }
 
 TEST(EffectUnits, LengthsAnglesOpacitiesAndRanges) {
